The XChaCha20-Poly1305 test barely covers refusal. For each message length it alters one byte, at the middle of the plaintext length, so the tag is altered only when the message is empty. The key, the nonce and the associated data are never changed before an open, and no sealed message is cut short. A regression in how xchacha_open uses those inputs could go unnoticed. At every length already tested, the test should require refusal when the ciphertext, tag, key, nonce or associated data is wrong, and a truncated sealed message should be refused at any shorter length.

For each length, the present loop opens what libsodium sealed, compares the plaintext, then executes theirs[len / 2] ^= 1 and expects xchacha_open to return false. That is the loop's only negative check. The sealed buffer is ciphertext followed by a 16-byte tag, so for any len of 1 or more the index len / 2 falls inside the ciphertext. With len 1000 it is byte 500. Only with len 0 does the changed byte, index 0, belong to the tag.

The other arguments matter just as much to the result. The wrapper derives a subkey from the key and the first 16 nonce bytes, and the last 8 nonce bytes go into the inner ChaCha20-Poly1305 nonce. Those two parts take different routes, so I want every nonce byte changed in turn rather than one representative byte. The byte comparison with libsodium covers sealing, but it does not show that opening takes the same account of each argument. A mistake on the open side that compared only part of the tag would still pass the successful open.

The existing statement alters theirs in place, so a second negative check after it would start from a buffer that is already broken and would prove nothing. I could undo each change after its check, but that doubles the statements and one forgotten restore silently weakens everything below it. A small helper, flipped, takes its argument by value, inverts the lowest bit of one byte and returns the copy. It works for both the std::array key and nonce and the std::vector sealed buffer. Every check then differs from the successful call in exactly one argument. The copies are temporaries that live until the end of the full expression, so the spans made from them stay valid during the call.

Associated data needs a little care, because aad is empty at some lengths: both len 0 and len 1000 give len % 40 equal to 0. Flipping a byte of it would need a special case there. However, aad_buf already holds one spare byte beyond aad, so passing the whole buffer gives associated data that is one byte longer at every length. With len 1000 that means one byte in place of none, and the open must fail because the authenticated length and content both differ.

Truncation fits better in a test of its own than in the loop, since the output size has to follow the input size. The contract of xchacha_open is that it returns false when the input is shorter than a tag, and otherwise writes sealed.size() - 16 bytes. I use a 20-byte plaintext, which seals to 36 bytes, and try every prefix from 0 to 35 bytes. A 15-byte prefix gets an empty output and must fail on length alone. A 16-byte prefix also gets an empty output but does reach tag verification, and a 35-byte prefix gets 19 bytes of output. All of them must return false. Finally the full 36 bytes must open to the plaintext, so the refusals cannot come from a bad setup.

For the key and nonce in that test I prefer fixed fill values to random ones, because a failure then repeats with the same bytes. The loop keeps its random inputs. An accidental match of a 128-bit tag is theoretically possible there, but the present check already accepts the same negligible chance.

The failure messages should say which case broke, so the nonce checks print both len and the byte index, and the truncation checks print the prefix length. I do not assert what the output buffer holds after a failed xchacha_open, because its contract promises only the false result. The comment at the top of the file describes what the tests cover, so it should mention the refusals too. The existing positive checks stay as they are, and the check at len / 2 keeps its meaning while working on a copy.

@@ -1,4 +1,5 @@
-// The AEAD and KDF wrappers: RFC vectors, and libsodium's bytes for XChaCha20.
+// The AEAD and KDF wrappers: RFC vectors, libsodium's bytes for XChaCha20, and
+// sealed messages that must not open.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -16,6 +17,13 @@
 namespace kdf = crypto::kdf;
 
 std::vector<std::uint8_t> hex(std::string_view text) { return *hex_decode(text); }
+
+// A copy of `bytes` with the lowest bit of byte `i` inverted.
+template <typename Bytes>
+Bytes flipped(Bytes bytes, std::size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
 
 TEST(KdfTest, HkdfMatchesRfc5869) {
   // Test cases 1 and 3 of RFC 5869, first 32 bytes of OKM.
@@ -54,9 +62,39 @@
     std::vector<std::uint8_t> back(len);
     ASSERT_TRUE(aead::xchacha_open(key, nonce, aad, theirs, back)) << len;
     EXPECT_EQ(hex_encode(back), hex_encode(plain));
-    theirs[len / 2] ^= 1;
-    EXPECT_FALSE(aead::xchacha_open(key, nonce, aad, theirs, back)) << len;
+
+    // One wrong input at a time: the middle byte (part of the tag when len is
+    // 0), the last tag byte, the key, and each byte of the nonce.
+    EXPECT_FALSE(aead::xchacha_open(key, nonce, aad, flipped(theirs, len / 2), back)) << len;
+    EXPECT_FALSE(aead::xchacha_open(key, nonce, aad, flipped(theirs, len + 15), back)) << len;
+    EXPECT_FALSE(aead::xchacha_open(flipped(key, 0), nonce, aad, theirs, back)) << len;
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      EXPECT_FALSE(aead::xchacha_open(key, flipped(nonce, i), aad, theirs, back)) << len << " " << i;
+    }
+    // The whole of aad_buf is `aad` and its spare byte, so one byte too long.
+    EXPECT_FALSE(aead::xchacha_open(key, nonce, aad_buf, theirs, back)) << len;
   }
+}
+
+// Every shorter prefix of a sealed message is refused, with or without enough
+// bytes for a tag; only the whole message opens.
+TEST(AeadTest, XChaChaOpenRejectsTruncatedInput) {
+  ASSERT_GE(sodium_init(), 0);
+  std::array<std::uint8_t, aead::kKeySize> key;
+  std::array<std::uint8_t, aead::kXNonceSize> nonce;
+  key.fill(0x42);
+  nonce.fill(0x24);
+  const std::vector<std::uint8_t> plain(20, 0x5a), aad(4, 0xa5);
+  std::vector<std::uint8_t> sealed(plain.size() + aead::kTagSize);
+  aead::xchacha_seal(key, nonce, aad, plain, sealed);
+
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    std::vector<std::uint8_t> out(n < aead::kTagSize ? 0 : n - aead::kTagSize);
+    EXPECT_FALSE(aead::xchacha_open(key, nonce, aad, std::span(sealed).first(n), out)) << n;
+  }
+  std::vector<std::uint8_t> back(plain.size());
+  ASSERT_TRUE(aead::xchacha_open(key, nonce, aad, sealed, back));
+  EXPECT_EQ(hex_encode(back), hex_encode(plain));
 }
 
 }  // namespace
